When a ProgramLogTest case fails, there is little left to diagnose it with. TearDown deletes the test's folder, including the log files the case is about, and a failed log check shows at most the line it looked for. A failed test should show, before its folder goes, each program run with its command, state folder, exit result and output, plus the files left below the test's own state folder. Long texts should be shortened in the middle. The log file checks should also say what was missing or counted. Passing tests should print nothing extra, and what the tests accept should stay the same.

ProgramLogTest starts the real program as a child process and judges it by its exit code, its two output streams and the log files it leaves behind. All of that lives in the scratch folder `dir`, and `TearDown` is a single `fs::remove_all(dir)`. It runs whether the test passed or failed, so by the time anyone reads the failure, the log file that would explain it is gone.

The checks themselves do not make up for that. The loop over the expected log lines in the autoplay test prints only the line it searched for. Near the end of the terminal test, `EXPECT_EQ(runs, 3u)` has no message, and neither does the search for the save store error. When a `find` check fails, gtest prints the same `npos` value twice, which says nothing about what the log held.

The simplest remedy would be to append the whole log and both streams to each check. I decide against it, because one broken run usually fails several checks and the same text would then appear several times. Another option is to keep the folder after a failure, but that litters the temporary directory and does not help on a build machine whose disk is discarded. Printing one report from `TearDown`, just before the deletion, covers every check in the fixture and shows the evidence once.

The condition for printing is gtest's own `HasFailure()`, which is already true in `TearDown` if the test body recorded a failure. A passing test therefore writes nothing extra. The report goes to `std::cerr` rather than through `ADD_FAILURE()`, since it describes a failure that has already been counted and should not look like another one.

The output of the runs has to be remembered as they happen. `RunProgram` writes to `run.out` and `run.err` in the scratch folder and truncates them each time, so after three runs only the third run's output is still on disk. `Run` is the one place in the fixture that sees each result, so it adds the run to a `transcript` string: the `XDG_STATE_HOME` value, the binary with its arguments, the exit result, stdout and stderr. It still returns the same `ProgramRun`, so its callers get what they get today.

The exit code deserves words because some of its values come from `RunProgram` and not from the game. It gives -1 when the child did not exit normally, the child uses 126 when `chdir` fails, and it uses 127 when `execv` fails. Suppose the binary is missing. Today an exit code check can only show 127 against 0, and the reader has to know where 127 comes from. The report then says `exit code 127 (the program could not be started)`, followed by `stdout: nothing` and `stderr: nothing`. A code such as 1 is printed plainly, because I have no meaning to attach to it.

For the log side, I walk everything below `dir / "state"` instead of reusing `LogFile()`. That function joins four fixed names into one string, which suits the checks but would hide a file written under an unexpected name or in an unexpected folder. It would also leave out the problems file that the logger keeps beside the main log. Going through a `std::set` of paths gives the report a stable order, and each file appears under its path relative to `dir`.

Size is the main risk of printing whole files, since a log file may grow to 4 MiB before it rotates. Keeping only the tail would be wrong here: the start-up line `InitFramework ...` is one of the lines these tests look for, and it probably sits near the top. So `Section` keeps the first 20 and the last 20 lines. A text of 40 lines is shown whole, while one of 100 lines shows 20 lines, a note that 60 were left out, and then the last 20. An empty text says `nothing`, so that it cannot be mistaken for a report that was cut off.

Take the terminal test with a second run that writes nothing to its log. Today the final count fails with 2 against 3 and no hint of what was being counted. With the new message it names the count as runs whose start is in the log file, and the report lists all three command lines, so `--verbose` can be compared with its neighbours, followed by the log itself.

A few situations need care. If nothing was written below the state folder, the report says so explicitly, which is itself a useful finding. A run that is given another state folder has that path in its transcript entry, while the file listing still covers only the fixture's own folder. The directory iterator takes an error code, so a missing state folder gives an empty listing and does not throw before the cleanup.

No condition in any check changes; the three log file checks only gain or extend a message. I do not add a test for the report itself, because it would need a test that fails on purpose. What should be confirmed by hand is that a temporarily wrong expectation prints the report once and that the folder is still removed afterwards.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// `text` indented under `title`, for a failure report. Of a long text only
+// the first and the last EDGE lines, with a count of those between.
+std::string Section(const std::string& title, const std::string& text) {
+  constexpr size_t EDGE = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = "  " + title + (lines.empty() ? ": nothing\n" : ":\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == EDGE && lines.size() > 2 * EDGE) {
+      size_t skipped = lines.size() - 2 * EDGE;
+      out += "    ... lines left out: " + std::to_string(skipped) + " ...\n";
+      i += skipped;
+    }
+    out += "    " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The exit code of a ProgramRun, with what RunProgram means by its own ones.
+std::string ExitText(int exitCode) {
+  if (exitCode == -1) return "did not exit normally";
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == 126) text += " (the working folder could not be entered)";
+  if (exitCode == 127) text += " (the program could not be started)";
+  return text;
+}
+
 // The real program, run as a player runs it: its own state folder for the
 // log file, a scratch data folder, another working folder.
 class ProgramLogTest : public ::testing::Test {
@@ -24,10 +54,18 @@
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "state");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The evidence goes with the folder: a failed test shows it first.
+    if (HasFailure()) std::cerr << Report();
+    fs::remove_all(dir);
+  }
   test::ProgramRun Run(std::vector<std::string> args, std::string state = "") {
     if (state.empty()) state = (dir / "state").string();
-    return test::RunProgram(NINEFOLD_BINARY, args, dir, dir, {{"XDG_STATE_HOME", state}});
+    auto run = test::RunProgram(NINEFOLD_BINARY, args, dir, dir, {{"XDG_STATE_HOME", state}});
+    transcript += "run: XDG_STATE_HOME=" + state + " " + NINEFOLD_BINARY;
+    for (auto& arg : args) transcript += " " + arg;
+    transcript += "\n  " + ExitText(run.exitCode) + "\n" + Section("stdout", run.out) + Section("stderr", run.err);
+    return run;
   }
   // The log file with the files it rotated into, oldest first.
   std::string LogFile() {
@@ -36,7 +74,18 @@
       all += test::ReadWhole(dir / "state/ninefold" / name);
     return all;
   }
+  // Every run so far, then every file below the test's state folder.
+  std::string Report() {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (auto& entry : fs::recursive_directory_iterator(dir / "state", error))
+      if (entry.is_regular_file()) files.insert(entry.path());
+    std::string all = transcript + (files.empty() ? "no files below the state folder\n" : "files:\n");
+    for (auto& file : files) all += Section(file.lexically_relative(dir).string(), test::ReadWhole(file));
+    return all;
+  }
   fs::path dir;
+  std::string transcript;  // the runs, as Report shows them
 };
 
 TEST_F(ProgramLogTest, AutoplayPrintsOnlyItsGameLinesAndTheLogFileHoldsTheRest) {
@@ -56,7 +105,7 @@
   std::string log = LogFile();
   for (const char* line : {"] [info] InitFramework ...\n", "] [info] InitGame\n", "] [info] StartGame\n",
                            "] [info] 游戏结束\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NE(log.find(line), std::string::npos) << "missing from the log file: " << line;
 }
 
 TEST_F(ProgramLogTest, TheTerminalShowsProblemsUnlessVerboseOrQuiet) {
@@ -84,8 +133,9 @@
   for (size_t at = log.find("] [info] InitFramework ...\n"); at != std::string::npos;
        at = log.find("] [info] InitFramework ...\n", at + 1))
     ++runs;
-  EXPECT_EQ(runs, 3u);
-  EXPECT_NE(log.find("] [error] cannot open the save store"), std::string::npos);
+  EXPECT_EQ(runs, 3u) << "counted: runs whose start is in the log file";
+  EXPECT_NE(log.find("] [error] cannot open the save store"), std::string::npos)
+      << "missing from the log file: the error line about the save store";
 }
 
 TEST_F(ProgramLogTest, AStateFolderThatCannotBeMadeCostsTheLogFileNotTheGame) {
